The VST3 host benchmarks time a block that carries audio alone or audio with parameter changes, but no case sends a note. What the host spends on note events per block therefore goes unmeasured, and the bare-process floor has no matching case to compare with.

Please add cases for blocks with a few short notes, in both direct and copy mode, and a bare process() case that gets equivalent note events. One note and sixteen notes per block are enough. The existing benchmarks must keep their names and arguments so that earlier results stay comparable.

`BM_ProcessChunk` is registered with four argument pairs: two or one input channels, each with 0 or 64. The comment on the ring benchmark that follows calls the latter the 64-change cases, so the pairs vary the channel mode and the number of parameter changes. `BM_BareProcess` passes `nullptr` as the last argument of `RunBareVst3Process`, and that argument is the block's input event list. Neither side of the comparison therefore has a note in its block.

That matters because notes take a separate route through the host. `Vst3Plugin` keeps its own event list and a table of sounding notes per channel and key, and both probably need work for each note-on and note-off as well as at each block. None of that cost shows up in a block without notes. The shared bare runner already accepts an event list, so the floor can be measured without touching that header.

The obvious alternative is a third argument on `BM_ProcessChunk`. I decide against it because Google Benchmark builds a case's name from its arguments, so `BM_ProcessChunk/2/0` would become `BM_ProcessChunk/2/0/0`. Any comparison with earlier output, or a filter anchored to the whole old name, would stop matching. Two new benchmarks, `BM_ProcessChunkNotes` and `BM_BareProcessNotes`, leave the present registrations exactly as they are at the price of a few repeated setup lines.

The hosted and bare cases are only comparable if they carry the same notes at the same offsets. I therefore generate the sequence in one place, `ForEachNoteEvent`, which calls a callback with the key, the on/off state and the sample offset. The hosted case forwards each call to `sendNoteEvent`, while the bare case turns it into a `vst3::Event`. If somebody later changes the spacing or the keys, both sides move together.

Each note has to begin and end within its own block. If note-ons were sent without note-offs, the count of sounding notes would grow over the iterations, and later blocks would not do the same work as the first. So the note-ons lie in the first half of the block and the note-offs in the second, which also puts the events in ascending offset order. With `kFrames` at 512, one note gives a note-on at offset 0 and a note-off at 256. Sixteen notes give a spacing of 16, so the note-ons run from 0 to 240 and the note-offs from 256 to 496, all inside the block.

To compare concrete inputs: today `BM_BareProcess` hands over a null list, and no registered case of either benchmark has any notes. With the new cases, `BM_ProcessChunkNotes/2/16` makes 32 `sendNoteEvent` calls before each `processChunk`, and `BM_BareProcessNotes/16` hands over a list of 32 events on every call. The distance between those two results is the host's overhead for a block with notes. The one-note cases have two events per block, so together with the sixteen-note cases they give a rough cost per event.

The bare list is built once, before the timed loop, with a capacity of exactly `2 * notes`. The bare runner passes the same pointer to every `process` call, so the list stays filled and no filling time enters the floor. On the hosted side the `sendNoteEvent` calls sit inside the timed loop on purpose, because taking in those events is part of what the host costs. This differs from the parameter ring, whose pushes happen on other threads in the program: the note operations belong to the core thread, the same one that runs the block.

Filling the records needs some care, since `NoteOnEvent` and `NoteOffEvent` order their fields differently: tuning comes before velocity in the first, while velocity follows the pitch directly in the second. I assign each union member as a whole record next to its matching `type`. The note id is -1, meaning none. The host may fill in a different id, which should hardly affect the timing of a gain plug-in but still has to be checked if the test plug-in ever uses ids.

I stop at sixteen notes because the capacity of the host's own event list is something I still have to check. A full `EventList` refuses further events, and a benchmark that overflowed it would measure the refusal path instead of normal delivery. Thirty-two events per block is a dense but believable chord. The helper itself supports up to 64 notes: the spacing is then 4 samples and the highest key is 99, so larger arguments can be tried by hand.

Benchmarks have no assertions, so the check is a run of the binary. It should list four hosted note cases labelled direct or copy and two bare ones, with the old cases under their old names. A hosted note case that comes out no slower than the matching case without notes would suggest that its events never reach the list. The file comment also needs to mention notes, and `<cstdint>` goes in because the event records need `int16_t`.

@@ -1,7 +1,9 @@
-// The VST3 host's cost per block around the test gain plug-in, beside the plug-in's bare
-// process() in the same run, and the library scan of 50 bundles, cold and warm.
+// The VST3 host's cost per block around the test gain plug-in, with audio alone, with parameter
+// changes and with notes, beside the plug-in's bare process() with and without notes in the same
+// run, and the library scan of 50 bundles, cold and warm.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,21 @@
 
 using bench::Buffers;
 
+constexpr float kNoteVelocity = 0.8f;
+constexpr int kLowestKey = 36;
+
+// Calls send(key, noteOn, sampleOffset) for the events of `notes` (1 to 64) short notes, in the
+// order of their offsets. Each note starts in the block's first half and ends in its second, so
+// none outlives its block and every block carries the same events. The hosted and the bare note
+// cases both take their events from here.
+template <class Send>
+void ForEachNoteEvent(int notes, Send send) {
+  constexpr int half = kFrames / 2;
+  const int spacing = half / notes;
+  for (int i = 0; i < notes; ++i) send(kLowestKey + i, true, i * spacing);
+  for (int i = 0; i < notes; ++i) send(kLowestKey + i, false, half + i * spacing);
+}
+
 // Arguments: input channels (2: direct mode, 1: copy mode), parameter changes per block.
 void BM_ProcessChunk(benchmark::State& state) {
   const int inputs = static_cast<int>(state.range(0));
@@ -33,6 +50,23 @@
   state.SetLabel(inputs == 2 ? "direct" : "copy");
 }
 BENCHMARK(BM_ProcessChunk)->Args({2, 0})->Args({2, 64})->Args({1, 0})->Args({1, 64});
+
+// Arguments: input channels (2: direct mode, 1: copy mode), short notes per block. Sending the
+// notes is timed too: the core thread does it as part of the block's work.
+void BM_ProcessChunkNotes(benchmark::State& state) {
+  const int inputs = static_cast<int>(state.range(0));
+  const int notes = static_cast<int>(state.range(1));
+  Vst3Plugin plugin(nullptr, TW_BENCH_VST3_BUNDLE, EditorHostRecord{}, 48000, kFrames);
+  Buffers in(inputs, kFrames);
+  for (auto _ : state) {
+    ForEachNoteEvent(notes, [&plugin](int key, bool noteOn, int offset) {
+      plugin.sendNoteEvent(0, key, noteOn, kNoteVelocity, offset);
+    });
+    benchmark::DoNotOptimize(plugin.processChunk(in.pointers.data(), inputs, 2, kFrames));
+  }
+  state.SetLabel(inputs == 2 ? "direct" : "copy");
+}
+BENCHMARK(BM_ProcessChunkNotes)->Args({2, 1})->Args({2, 16})->Args({1, 1})->Args({1, 16});
 
 // What the 64-change cases spend in the ring alone: 64 pushes (made on other threads in the
 // program) and the 64 pops of the block.
@@ -55,6 +89,28 @@
   bench::RunBareVst3Process(state, TW_BENCH_VST3_BUNDLE, 48000.0, kFrames, nullptr);
 }
 BENCHMARK(BM_BareProcess);
+
+// The floor for the note cases: the same notes in a list filled once and handed to every call.
+// Argument: short notes per block.
+void BM_BareProcessNotes(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
+  vst3::EventList events(2 * notes);
+  ForEachNoteEvent(notes, [&events](int key, bool noteOn, int offset) {
+    const int16_t pitch = static_cast<int16_t>(key);
+    vst3::Event e{};
+    e.sampleOffset = offset;
+    if (noteOn) {
+      e.type = vst3::Event::kNoteOnEvent;
+      e.noteOn = {0, pitch, 0.0f, kNoteVelocity, 0, -1};
+    } else {
+      e.type = vst3::Event::kNoteOffEvent;
+      e.noteOff = {0, pitch, kNoteVelocity, -1, 0.0f};
+    }
+    events.addEvent(e);
+  });
+  bench::RunBareVst3Process(state, TW_BENCH_VST3_BUNDLE, 48000.0, kFrames, &events);
+}
+BENCHMARK(BM_BareProcessNotes)->Arg(1)->Arg(16);
 
 struct ScanFolder {
   ScanFolder() {
